The fold captions can only be operated with the mouse. A caption probably already takes the keyboard focus when the user tabs through a bar, but it gives no sign of this and answers no key. Someone working from the keyboard therefore cannot open a folded section. Space and Enter should toggle the focused caption's panel, Left should fold it and Right unfold it. Up, Down, Home and End should move between captions, and Tab should keep moving on. The focused caption needs a visible mark. Folding a panel whose control has the focus should move the focus to its caption.

The caption of a fold panel is a plain wxWindow that the FoldPanel constructor creates and connects by hand. It binds wxEVT_PAINT and wxEVT_LEFT_DOWN, and nothing that concerns the keyboard. The only way for a user to fold or unfold a panel is therefore to click. Some module panels build folds with AddFoldPanel(caption, true), so those sections start folded, and without a mouse their controls stay out of reach unless the module unfolds them itself.

A plain wxWindow accepts focus by default, and its parent panel has wxTAB_TRAVERSAL, so Tab most likely stops on each caption today. That is worse than skipping it. OnCaptionPaint draws the gradient, the triangle and the text without asking about focus, so the user presses Tab, sees nothing change, and has no key that does anything there. The useful direction is to make that stop meaningful rather than to take the captions out of the tab order.

The second half of the problem is in SetExpanded. It hides every window of the panel when folding, whatever has the focus at that moment. If the user is typing in a field and clicks the caption above it, the field disappears while it still holds the focus. Where the focus goes then is up to the platform, and often it is nowhere useful. Once captions handle keys, there is an obvious place for it: the caption of the panel that was just folded.

The set of keys follows what tree controls and expanders usually do. Space, Enter and the keypad Enter toggle. Left folds and Right unfolds, so a user who does not want to look at the triangle can ask for a definite state. Up and Down go to the neighbouring caption, and Home and End to the first and last one. Up and Down skip the controls of unfolded panels, which makes them a quick way through a long bar, while Tab still visits every control in between.

Arrow keys and Enter do not reach an ordinary window on every platform, because dialog-style navigation may consume them first. The caption therefore gets wxWANTS_CHARS next to wxFULL_REPAINT_ON_RESIZE. The price is that Tab then arrives as a plain key as well, and a handler that ignored it could trap the focus on the caption. HandleAsNavigationKey exists for this: it turns Tab, Shift+Tab and Ctrl+Tab into the matching Navigate call and returns true. I call it before anything else in the key handler.

After Tab, any key with Ctrl or Alt held is skipped, so that menu shortcuts and accelerators do not get mistaken for a fold command. Keys without a meaning in a caption, such as letters or Page Down, make HandleCaptionKey return false and are skipped too. One effect is worth knowing: in a dialog with a default button, Enter on a focused caption probably presses that button today, and from now on it toggles the panel.

The header stays as it is, so I cannot give FoldPanel new member functions. I put the logic in file-local functions and connect them with small lambdas in the constructor. This is no hardship, because the public interface suffices: GetCount and GetFoldPanel to find a panel's position, Expand and Collapse to change it, and GetCaptionBar to reach the neighbour. Going through Expand and Collapse also means that a key press takes the same route as a call from a module panel. Deriving a caption class from wxWindow would work as well, but it would need access to more of FoldPanel for little gain.

FocusCaption takes a start index and a step of 1 or -1 and walks until it finds a caption that is shown on screen and enabled. A module might hide or disable one of its folds, and giving the focus to an invisible caption would recreate the very problem I am solving. When the walk leaves the range, nothing happens: Up on the first caption and Down on the last one keep the focus where it is. I prefer that to wrapping round, since in a scrolling bar a jump from the bottom to the top is disorienting.

For the mark I draw a dotted black rectangle with the same dc, after the text. The native focus rectangle from wxRendererNative is an alternative, but its look depends on the theme, and some themes make it barely visible on a coloured gradient. The rectangle lies one pixel inside the caption. For a caption 200 pixels wide and 24 high, area is (0, 0, 200, 24) and the ring is (1, 1, 198, 22). The text starts at (4, 4) because CaptionMargin is 4, so the ring does not touch it, and no measurement has to change.

The ring has to appear and disappear with the focus, so both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS refresh the caption. Both handlers skip the event, because the toolkit does its own work on focus changes. A caption reached by keyboard may also lie outside the visible part of the bar. wxScrolledWindow normally scrolls a child that receives the focus into view, so I add nothing for that, but it should be tried by hand in a short bar.

In SetExpanded the focus has to move before the windows are hidden, because afterwards the platform may already have moved or dropped it. HasFocusWithin starts at wxWindow::FindFocus and climbs the parents until it meets the panel. Checking only the entries of m_Windows for the focus would not be enough, since these are often panels themselves and the focused field sits deeper inside. If the caption already has the focus, it is left alone. A click on a caption otherwise leaves the focus where it was, as OnCaptionClick does not touch it.

Take a bar with three folded panels and the focus on the second caption. Under the present lines, pressing Right reaches no handler of the caption, IsExpanded() stays false, and the user sees nothing. Under the new lines, IndexOf gives 1, Expand(1) runs, IsExpanded() becomes true and the focus remains on the caption. Pressing Down next calls FocusCaption with index 2 and step 1, and the third caption gets the focus and the ring. Another Down starts at index 3, which is outside the range, and changes nothing.

Now take an unfolded panel with the focus in a text field inside it, and a call to Collapse for that panel. At present the field is hidden and the focus is left to the platform. With the change, HasFocusWithin(this) is true and the caption does not have the focus, so the caption receives it first and the field is hidden after that. Space then unfolds the panel again. If the focus is in some other panel or outside the bar, the test is false and folding does not disturb it.

A test can send wxKeyEvent objects of type wxEVT_KEY_DOWN to GetCaptionBar() and check IsExpanded() after Space, Enter, Left and Right, including Left on a panel that is already folded. It should also check that Ctrl+Space changes nothing. The moves between captions and the rescue of the focus need a frame that is really shown, because FocusCaption asks IsShownOnScreen and because focus itself is unreliable in a hidden window. There, Up, Down, Home and End with one hidden panel in the middle, and Tab leaving the caption, are the cases to pin down.

@@ -13,11 +13,87 @@
 const wxColour CaptionStart(225, 235, 250);
 const wxColour CaptionEnd(120, 150, 200);
 const int CaptionMargin = 4;
+// How far inside the caption bar its focus ring lies, clear of the text.
+const int FocusRingInset = 1;
 
 // The side of the fold triangle's half box in a caption bar of that height.
 int TriangleSize(int height)
 {
   return std::max(4, (height - 2 * CaptionMargin) / 2);
+}
+
+// Whether the window or anything inside it has the keyboard focus.
+bool HasFocusWithin(const wxWindow* window)
+{
+  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+    if (focus == window) return true;
+  return false;
+}
+
+// The panel's place in the bar; the number of panels if it is not there.
+int IndexOf(const FoldPanelBar* bar, const FoldPanel* panel)
+{
+  const int count = static_cast<int>(bar->GetCount());
+  int index = 0;
+  while (index < count && bar->GetFoldPanel(index) != panel) ++index;
+  return index;
+}
+
+// Gives the focus to the caption at that index or, where it is hidden or
+// disabled, to the nearest usable one further on in steps of 1 or -1.
+// Past either end of the bar the focus stays where it is.
+void FocusCaption(const FoldPanelBar* bar, int index, int step)
+{
+  const int count = static_cast<int>(bar->GetCount());
+  for (; index >= 0 && index < count; index += step) {
+    wxWindow* caption = bar->GetFoldPanel(index)->GetCaptionBar();
+    if (!caption->IsShownOnScreen() || !caption->IsEnabled()) continue;
+    caption->SetFocus();
+    return;
+  }
+}
+
+// Acts on a key pressed in the panel's caption; false for a key that has no
+// meaning there.
+bool HandleCaptionKey(FoldPanelBar* bar, const FoldPanel* panel, int key)
+{
+  const int index = IndexOf(bar, panel);
+  switch (key) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      if (panel->IsExpanded())
+        bar->Collapse(index);
+      else
+        bar->Expand(index);
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      bar->Collapse(index);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      bar->Expand(index);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      FocusCaption(bar, index - 1, -1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      FocusCaption(bar, index + 1, 1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      FocusCaption(bar, 0, 1);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      FocusCaption(bar, static_cast<int>(bar->GetCount()) - 1, -1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,7 +103,9 @@
       m_Bar(bar),
       m_CaptionText(caption)
 {
-  m_Caption = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "caption");
+  // Without wxWANTS_CHARS the arrow keys and Enter may never reach the caption.
+  m_Caption = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS, "caption");
   m_Caption->SetBackgroundStyle(wxBG_STYLE_PAINT);
   // Multi-line captions take one text line each; the bar is wide enough for
   // the widest line and, after a margin, the triangle.
@@ -36,6 +114,18 @@
   m_Caption->SetMinSize(wxSize(text.x + 3 * CaptionMargin + 2 * TriangleSize(height) + 1, height));
   m_Caption->Bind(wxEVT_PAINT, &FoldPanel::OnCaptionPaint, this);
   m_Caption->Bind(wxEVT_LEFT_DOWN, &FoldPanel::OnCaptionClick, this);
+  // The focus ring comes and goes with the focus.
+  const auto refreshCaption = [this](wxFocusEvent& event) {
+    m_Caption->Refresh();
+    event.Skip();
+  };
+  m_Caption->Bind(wxEVT_SET_FOCUS, refreshCaption);
+  m_Caption->Bind(wxEVT_KILL_FOCUS, refreshCaption);
+  m_Caption->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // wxWANTS_CHARS brings Tab here as well; it still has to move the focus on.
+    if (m_Caption->HandleAsNavigationKey(event)) return;
+    if (event.HasModifiers() || !HandleCaptionKey(m_Bar, this, event.GetKeyCode())) event.Skip();
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_Caption, 0, wxEXPAND);
   SetSizer(sizer);
@@ -44,6 +134,8 @@
 void FoldPanel::SetExpanded(bool expanded)
 {
   m_Expanded = expanded;
+  // Hiding the window that has the focus would leave the keyboard nowhere.
+  if (!expanded && HasFocusWithin(this) && !m_Caption->HasFocus()) m_Caption->SetFocus();
   for (wxWindow* window : m_Windows) window->Show(expanded);
   m_Caption->Refresh();
   m_Bar->RefreshLayout();
@@ -124,6 +216,11 @@
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(m_Caption->GetFont());
   dc.DrawText(m_CaptionText, area.x + CaptionMargin, area.y + CaptionMargin);
+  if (m_Caption->HasFocus()) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area.Deflate(FocusRingInset, FocusRingInset));
+  }
 }
 
 void FoldPanel::OnCaptionClick(wxMouseEvent&)
